Ordinals such as 3本目, 2人目 and 4年目 are only half understood. The counter is recognised, but the 目 after it is left out of both the counter's length and the counted reading, so its sound depends on whatever reads the leftover character. For counters that commonly form ordinals, 目 should belong to the counter and be read め: 3本目 is さんぼんめ, and 1日目 is いちにちめ even after a month. Counters that do not form ordinals, such as 時, should stay as they are, and so should text like 3年目標, where 目 begins another word.

At present counterLengthAt returns the size of the matched counter's written form and nothing more, and countedReading returns either the changed reading or the number plus the plain reading. Neither looks at what follows the counter. In 3本目 the counter is 本, so the 目 falls outside it, although the three characters form one spoken unit.

The effect reaches the callers in MessageReading.cpp. One of them uses the length from counterLengthAt to slice the counter out of the chunk and stores the result of countedReading, so 目 stays behind in the text and is probably read on its own, where め is not the only possible reading. The other caller handles kanji numerals and compares counterLengthAt with the size of the whole counter word. If a word such as 年目 arrives there in one piece, the length 1 does not match the size 2.

The simplest idea would be to list 本目, 回目 and so on as counters of their own. That would mean repeating each counter's sound changes with め at the end, and the two copies could drift apart. The ordinal ending does not alter the sound before it, so I prefer to treat it as a suffix: match the counter as today, then ask whether an ordinal 目 follows. Both public functions use the same helper, ordinalFollows, so the length and the reading follow one rule.

Not every counter should accept the suffix. In 3時目が覚めた the 目 is an eye, and 時 does not form ordinals this way, so taking 目 there would spoil the sentence. 分 is also awkward, because 8分目 is はちぶんめ, which is not the minute reading plus め. I therefore keep an explicit list, kOrdinalCounters, of the counters that take the ending, and leave 時, 分 and others such as 歳 and 円 out of it. The written forms in that list have to match the counter table exactly, so ヶ月, か月 and カ月 each appear.

Even after a listed counter, 目 can start a different word: 3年目標, 3人目撃, 3か月目指す. The helper looks at the character after 目 and refuses the ordinal when it is one of a short set that commonly completes such a word. I do not want to refuse on any kanji, because 2回目接種 is a genuine ordinal followed by a noun. I also leave 前 out of the set, since 5日目前半 is more likely than 目前 after a counter. This is a heuristic, and a character set is easy to adjust.

The first day needs care. The present check returns ついたち or いちにち when the counter is exactly 日 and the digits are 1. With 日目 as the counter that comparison is false, so 1日目 goes on to the rules for 日. Those rules probably have no entry for 1, which I still have to check; the result is then いち plus にち plus め, whatever afterMonth says. That is the right outcome, because 1日目 counts days and is not a date. Plain 1日 keeps its two readings.

Take 3本目 as an example. Under the present lines counterLengthAt(u"本目", 0) gives 1, and countedReading with digits 3 and counter 本目 gives さんぼん, silently dropping the 目. Under the new lines the length is 2 and the reading is さんぼんめ. For 3年目標, counterLengthAt(u"年目標", 0) gives 1 before and after, because 標 follows 目, so the caller still slices out only 年.

Tests should pin down the length 2 for 本目 and 3 for 時間目, and the length 1 for 時目 and 年目標. For readings, 2人目 as ふたりめ shows that a whole-number reading also takes the ending, 4年目 as よねんめ covers an ending rule, and 1日目 should be いちにちめ with afterMonth both true and false. A plain 1日 with afterMonth true should still give ついたち. The signatures of the two functions stay the same, so the callers compile without changes.

@@ -3,7 +3,8 @@
  * how much text the longest listed counter takes at a position. countedReading reads the digits
  * with numberReading, then applies the first of the counter's rules that fits: a reading for the
  * whole number, or a change to the reading's ending. When no rule fits, it falls back to the
- * number's reading plus the counter's plain reading.
+ * number's reading plus the counter's plain reading. Both functions take a 目 that makes the number
+ * an ordinal, as in 3本目, as part of the counter: it adds one to the length and め to the reading.
  */
 #include "speech/core/CounterReading.h"
 #include "speech/core/NumberReading.h"
@@ -75,6 +76,29 @@
     return best;
 }
 
+// The counters that 目 turns into an ordinal, separated by blanks and written as in kCounters.
+// 時 is not among them: in 3時目が覚めた the 目 is an eye. Nor is 分, since 8分目 is はちぶんめ.
+const char16_t kOrdinalCounters[] = u"本 杯 匹 回 階 個 ヶ月 か月 カ月 冊 週間 時間 日 人 年 つ";
+
+// Characters that make another word with the 目 before them: 目標, 目的, 目指す, 目安, 目録,
+// 目立つ, 目玉, 目覚める, 目撃. So 3年目標 is 3年 and 目標.
+const char16_t kWordsWithMe[] = u"標的指安録立玉覚撃";
+
+// Whether rest, the text right after the counter c, begins with an ordinal 目.
+bool ordinalFollows(const Counter &c, QStringView rest)
+{
+    if (!rest.startsWith(u'目'))
+        return false;
+    if (rest.size() > 1 && QStringView(kWordsWithMe).contains(rest.at(1)))
+        return false;
+    const QStringView written(c.written);
+    for (QStringView counter : QStringView(kOrdinalCounters).split(u' ', Qt::SkipEmptyParts)) {
+        if (counter == written)
+            return true;
+    }
+    return false;
+}
+
 // The reading a rule list gives, or an empty string when none applies.
 QString changedReading(QStringView changes, QStringView digits, const QString &number)
 {
@@ -99,7 +123,10 @@
 qsizetype counterLengthAt(QStringView text, qsizetype pos)
 {
     const Counter *c = counterAt(text, pos);
-    return c ? QStringView(c->written).size() : 0;
+    if (!c)
+        return 0;
+    const qsizetype length = QStringView(c->written).size();
+    return ordinalFollows(*c, text.mid(pos + length)) ? length + 1 : length;
 }
 
 QString countedReading(QStringView digits, QStringView counter, bool afterMonth)
@@ -109,11 +136,16 @@
     if (!c)
         return number + counter.toString();
     // 1日 is the first of a month right after a month, otherwise one day.
+    // 1日目 counts days even after a month, so it is left to the rules below.
     if (counter == u"日" && digits == u"1")
         return afterMonth ? QStringLiteral("ついたち") : QStringLiteral("いちにち");
     // Whole numbers first, then the endings, in the order listed.
     const QString changed = changedReading(c->changes, digits, number);
-    return changed.isEmpty() ? number + QString::fromUtf16(c->plain) : changed;
+    QString reading = changed.isEmpty() ? number + QString::fromUtf16(c->plain) : changed;
+    // The ordinal ending does not change the sound before it.
+    if (ordinalFollows(*c, counter.mid(QStringView(c->written).size())))
+        reading += u'め';
+    return reading;
 }
 
 } // namespace pelumo
